Drawing a frame shape builds and strokes its complete outline for every draw request and ignores the area the request says needs painting. These shapes have no fill and often surround other content. Repainting a small area in the middle of a large frame, or well away from it, therefore does work that cannot show. Drawing should do nothing when the requested area lies clearly outside the shape or clearly within its empty interior, turned shapes included. Close calls must still be drawn, a request with an empty area must still draw everything, and the painted result must stay the same.

CGraphCom::Draw currently borrows a scratch path, fills it through AddOutline and passes it to StrokePath with a black pen of width 0. It takes the pose and the target from the request but never reads request.clip. DrawRequest documents clip as the area that needs painting, in document units, so the information needed to avoid useless work already arrives with the call and is dropped.

For a shape without fill, there are two situations in which nothing can show. The obvious one is a clip that lies wholly outside the shape. The other is specific to an unfilled outline: the clip lies wholly inside the shape, where there is only empty interior. A frame drawn around other content probably meets this second case often, because repaints of that content fall inside the frame.

An upstream check of the painted area against the clip would not help with the second case, because the bounds of the frame do overlap the clip. Only the class that knows its outline is hollow can decide this. That is why the test belongs in this file, ahead of the point where Draw asks for a scratch path.

Take a 96 dpi context at zoom 1000 and an unturned rectangle at (0, 0), 2000 wide and 1000 high, with the clip {500, 300, 700, 400}. The present code builds the whole outline and strokes it, although the nearest edge is 300 units from the clip. With the new test, two device pixels come to 5.29 units, which RoundCoord turns into 5, and four fixed units make the margin 9. The grown clip {491, 291, 709, 409} lies inside the frame at all four corners, so Draw returns before it takes a path.

The outside test turns the corners of the placed frame, takes their bounds, grows them by the margin and intersects them with the clip. I grow the bounds and not the clip because Rect::Intersects treats an empty rectangle as meeting nothing. A frame of zero width would otherwise be skipped although it still draws a line. With a margin of at least 4 units, the grown bounds always have area.

The inside test relies on all four outlines being convex. If such an outline goes round every corner of the clip, it goes round the whole clip. I therefore turn the corners of the grown clip by the negative angle about the frame's centre and compare them with the unturned frame. This handles any angle without intersecting curves. The flips need no treatment, because each shape is symmetric about both axes, apart from a rounding of the grid midpoint that the margin absorbs.

Each shape needs its own idea of being inside. For the rectangle, and for an unknown frameShape value, which also draws as the rectangle, the frame itself serves. For the rounded rectangle, I inset the frame by the corner radii so that no corner curve lies in the area. For the 2000 by 1000 frame these radii are 62 and 31. The divisor 32 now decides both the drawn radii and this inset, so it becomes one named constant.

The diamond test compares the distances from the centre, scaled by the opposite extents. For the same frame and clip, the grown corner (491, 291) gives 1018 * 1000 + 418 * 2000 = 1854000, which is below 2000000. The other three corners are nearer the centre, so the diamond is skipped too. With the clip {300, 200, 400, 260}, the corner (291, 191) gives 2654000, so the outline is drawn.

I use the same test for the ellipse. The ellipse touches the frame at the diamond's corners and bulges outward between them, so whatever the diamond encloses, the ellipse encloses as well. The clip {300, 200, 400, 260} is in fact inside the ellipse and is still drawn, which costs time but cannot lose a pixel. An exact ellipse equation would skip slightly more, but it would depend on how closely the interpreter's curve follows a true ellipse. That is a dependency I would rather not take on.

The margin has to cover more than the pen. The pen is cosmetic, one device pixel wide at any scale, so its reach in document units depends on the zoom, and the smaller of the two axis scales gives the larger reach. Turning points rounds them to whole units, and Rect::Centre halves a sum, which for negative coordinates can differ by one unit from the origin plus half the size that the interpreter turns about. Two pixels plus four units allow for these effects together.

An empty clip must mean no restriction. The clip member of DrawRequest defaults to an empty rectangle, and a preview or an export probably leaves it that way, so returning early there would make shapes vanish. OutlineReachesClip therefore answers true for an empty clip before it computes anything.

The clip test and AddOutline must agree on where the frame lies. AddOutline now works out the placed rectangle only in the rounded rectangle case, from the target's top-left corner and the size of the pose's frame. I move that into PlacedFrame and use it in both places. The values are the same as before, so the paths AddOutline produces do not change. I also considered clipping the path itself against the requested area, but that would be far more code for lines the painter clips cheaply anyway.

A test should render each shape with and without a clip and compare the pixels within that clip: across an edge, across a corner, in the middle, and outside. It should repeat this at an angle such as 900. The 2000 by 1000 rectangle then spans 500 to 1500 horizontally, so the clip {100, 100, 200, 200} is outside although it lies within the unturned frame. An empty clip and a frame of zero width should still draw, and a clip in the middle of a large frame should leave the painter untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws and outlines a frame shape with no fill. AddOutline is the single place that builds the
  * shape's path, from the pose's size, the target's top-left corner and the pose's angle and flips.
- * Draw strokes that path for a draw request, and OnMessage also hands it to OM_MAKE_OUTLINE in the
+ * Draw strokes that path for a draw request, unless the request's clip lies clearly outside the
+ * outline or clearly in its empty interior. OnMessage also hands the path to OM_MAKE_OUTLINE in the
  * object's own coordinates. The rounded rectangle is built directly from curves; the other shapes
  * run fixed programs through the shape interpreter.
  */
@@ -13,6 +14,9 @@
 #include "figures/render/painterpathsink.h"
 #include "figures/render/shapes/shapeinterpreter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace figures {
 
 namespace {
@@ -22,6 +26,14 @@
 constexpr uint16_t kDiamondProgram[] = {3,    4095, 0, 4,    8191, 4095, 4, 4095,
                                         8191, 4,    0, 4095, 4,    4095, 0, 0};
 constexpr uint16_t kEllipseProgram[] = {7, 0, 0, 8191, 8191, 0, 0};
+
+// The corner radii of the rounded rectangle are the frame's width and height divided by this.
+constexpr int32_t kCornerDivisor = 32;
+
+// How near the outline may come to a clip and still count as touching it: device pixels for the
+// pen, and document units for the rounding of turned points.
+constexpr int32_t kClipMarginPixels = 2;
+constexpr int32_t kClipMarginUnits = 4;
 
 std::span<const uint8_t> Bytes(std::span<const uint16_t> words)
 {
@@ -53,6 +65,64 @@
     sink.LineTo(at(r.left + rx, r.top));
 }
 
+// The frame of pose, not turned, with its top-left corner at that of target.
+Rect PlacedFrame(const ObjectPose& pose, const Rect& target)
+{
+    return {target.left, target.top, target.left + pose.frame.Width(),
+            target.top + pose.frame.Height()};
+}
+
+// Whether the unturned outline of the shape in frame goes round p. The answer errs towards false:
+// a point just inside a curve may be reported as not enclosed.
+bool Encloses(int32_t frameShape, const Rect& frame, Point p)
+{
+    switch (frameShape) {
+    case CGraphCom::RoundedRectangle: {
+        // Leaves out the strips along the edges that hold the corner curves.
+        const int32_t rx = frame.Width() / kCornerDivisor;
+        const int32_t ry = frame.Height() / kCornerDivisor;
+        return Rect{frame.left + rx, frame.top + ry, frame.right - rx, frame.bottom - ry}.Contains(
+            p);
+    }
+    // The ellipse touches the frame at the diamond's corners and bulges outward between them, so
+    // whatever the diamond encloses the ellipse encloses too.
+    case CGraphCom::Diamond:
+    case CGraphCom::Ellipse: {
+        const double w = frame.Width();
+        const double h = frame.Height();
+        // Twice the distances from the centre, which keeps odd extents exact.
+        const double dx = std::abs(2.0 * p.x - frame.left - frame.right);
+        const double dy = std::abs(2.0 * p.y - frame.top - frame.bottom);
+        return dx * h + dy * w < w * h;
+    }
+    default:
+        return frame.Contains(p);
+    }
+}
+
+// Whether the stroked outline may touch the area the request wants painted.
+bool OutlineReachesClip(int32_t frameShape, const ObjectPose& pose, const DrawRequest& request)
+{
+    // An empty clip sets no limit.
+    if (request.clip.IsEmpty()) {
+        return true;
+    }
+    const double scale = std::min(request.dc->ScaleX(), request.dc->ScaleY());
+    const int32_t margin = RoundCoord(kClipMarginPixels / scale) + kClipMarginUnits;
+    const Rect placed = PlacedFrame(pose, request.target);
+    // The bounds are grown rather than the clip, so that a frame without area still has some here.
+    const Corners outer = RotatedCorners(placed, pose.angle);
+    if (!BoundsOfAnyPoints(outer.p).Inflated(margin).Intersects(request.clip)) {
+        return false;
+    }
+    // Every outline is convex: one that goes round all four corners of the clip, turned back into
+    // the unturned frame, goes round the whole clip and leaves it empty.
+    const Corners inner =
+        RotatedCorners(request.clip.Inflated(margin), -pose.angle, placed.Centre());
+    return !std::ranges::all_of(inner.p,
+                                [&](Point p) { return Encloses(frameShape, placed, p); });
+}
+
 } // namespace
 
 void CGraphCom::Serialize(CArchive& ar)
@@ -67,21 +137,20 @@
 
 void CGraphCom::AddOutline(PathSink& sink, const ObjectPose& pose, const Rect& target) const
 {
-    const int32_t w = pose.frame.Width();
-    const int32_t h = pose.frame.Height();
+    const Rect placed = PlacedFrame(pose, target);
+    const int32_t w = placed.Width();
+    const int32_t h = placed.Height();
     // Only the top-left corner of target is used; the size comes from the pose's frame.
     const ShapeFrame shapeFrame{
         {target.left, target.top},       w, h, pose.angle, (pose.flags & OF_FLIPPED_H) != 0,
         (pose.flags & OF_FLIPPED_V) != 0};
     switch (frameShape) {
-    case RoundedRectangle: {
+    case RoundedRectangle:
         // Flips are not applied here because this shape is symmetric about both axes; only the
-        // angle is applied.
-        const Rect placed{target.left, target.top, target.left + w, target.top + h};
-        // The corner ellipse is a sixteenth of the frame in each direction.
-        AddRoundedRectangle(sink, placed, w / 32, h / 32, pose.angle, placed.Centre());
-        break;
-    }
+        // angle is applied. The corner ellipse is a sixteenth of the frame in each direction.
+        AddRoundedRectangle(sink, placed, w / kCornerDivisor, h / kCornerDivisor, pose.angle,
+                            placed.Centre());
+        break;
     case Diamond:
         RunShapeProgram(Bytes(kDiamondProgram), shapeFrame, ProgramMode::Outline, sink);
         break;
@@ -98,9 +167,14 @@
 
 void CGraphCom::Draw(const DrawRequest& request) const
 {
+    const ObjectPose pose = PoseFor(request);
+    // Without a fill, a clip beside the shape or within its interior has nothing to paint.
+    if (!OutlineReachesClip(frameShape, pose, request)) {
+        return;
+    }
     const DrawContext::ScratchPath outline(*request.dc);
     PainterPathSink sink(*outline);
-    AddOutline(sink, PoseFor(request), request.target);
+    AddOutline(sink, pose, request.target);
     // A pen width of 0 is Qt's cosmetic pen, one device pixel wide at any scale.
     request.dc->StrokePath(*outline, QPen(Qt::black, 0));
 }
